Pictures in TIFF and WebP format are always treated as if they recorded no resolution, so they get the 96 dpi default. Both formats can record one: a TIFF in its first directory, a WebP in its EXIF data. A 300 dpi letter-paper scan saved as either therefore comes out about three times too wide and too high instead of filling the page.

Please honour the recorded resolution for these two formats, both for bytes in memory and for pictures loaded from a file, however large the file is. JPEG, PNG and BMP pictures must keep the results they have today.

Stored recognises three signatures today: the two start bytes of a JPEG, the eight-byte PNG signature and the "BM" of a BMP. Anything else falls through to std::nullopt. A TIFF begins with "II" or "MM" and a WebP begins with "RIFF", so neither reaches a parser. Apply then uses DefaultDpi, which is 96, although the file may say something else. That is a wrong answer, because the bytes do hold a resolution.

The effect matters because a letter paper is drawn at the picture's resolution, so that a scan made for the page fills it. Take a TIFF scan of 2480 by 3508 pixels at 300 dpi, which is an A4 page. Today Stored gives none and the width becomes 2480 / 96, about 25.8 inches. With the recorded 300 dpi it is 2480 / 300, about 8.27 inches, which is the width of the paper.

Most of the parsing is already here. exifResolution reads a TIFF header and its first directory, because an EXIF block is built as a TIFF structure. A TIFF file has the same structure from its first byte, and its offsets count from that byte too. I can therefore pass the whole buffer to exifResolution. A second directory reader would only duplicate the first, so I keep the one function and widen its comment to name both uses.

WebP needs a small walker of its own. The file is a RIFF container: a 12-byte header, then chunks that each have a four-byte type, a four-byte little-endian length and the data, padded to an even size. The resolution sits in the chunk of type "EXIF", whose content is again a TIFF structure. webpResolution only has to find that chunk and hand its content to exifResolution.

Some writers put the six-byte identifier "Exif\0\0" in front of the TIFF header even inside WebP, as is usual in a JPEG. Without special treatment exifResolution would get a block that starts with "Exif" instead of a byte order mark, and the resolution would be lost. I strip the identifier when it is present and otherwise pass the chunk unchanged. This belongs in webpResolution, because a TIFF file never carries that prefix.

The parsers alone are not enough, because FileHead reads at most 128 * 1024 bytes, which is 131072. Its comment justifies that limit by saying that EXIF blocks stand before the image data. That is false for WebP, where the EXIF chunk follows the image data, and for TIFF, where the directory can stand anywhere, often at the very end. A change to Stored alone would work for small files and fail for the large scans that need it most.

A WebP example shows this. After the 12-byte header comes a "VP8X" chunk of length 10, so the next chunk starts at 12 + 8 + 10 = 30. If that one is image data of length 200001, the EXIF chunk starts at 30 + 8 + 200001 + 1 = 200040, where the last 1 is the padding byte. With only the first 131072 bytes, the walker sees a length larger than the 131034 bytes that remain after that chunk header, and it stops with none. With the whole file it reaches offset 200040 and returns the recorded value.

So for these two formats FileHead has to read on to the end of the file. I considered seeking straight to the directory or the chunk, but FileHead returns a plain byte array and TIFF offsets are relative to the start of the file. A cut-out piece would need its offsets rewritten, or a second parser working on the file itself. Reading the rest costs memory equal to the file size for a short time. I accept that, since RichDocument applies the result to a picture, img, that is probably decoded from the same file anyway.

It would be tempting to try Stored on the first 131072 bytes and read the rest only when it finds nothing. That is risky for a TIFF. If the buffer ended inside the directory, after the two resolution entries but before the unit entry, a value per centimetre could be taken as one per inch. Deciding by format alone avoids a wrong answer from a partial directory, and it is easier to explain.

FileHead and Stored now both need to know the format, and the signature tests should not exist twice. I therefore move them into one function, formatOf, which returns a small enum, and Stored becomes a switch over it. The conditions for JPEG, PNG and BMP move over as they are, including the requirement that a JPEG has more than 4 bytes. Those three formats keep their order and their parsers, so Stored gives the same result for them.

The two new signatures have to be strict. For TIFF I require the version number 42 after the byte order mark, so the first four bytes are "II*\0" or "MM\0*". Two letters alone would match arbitrary text. The TIFF variant with 64-bit offsets uses version 43 and has another directory layout, so it rightly stays Format::Unknown. RIFF also holds sound and video, so I check that "WEBP" stands at offset 8. A buffer too short for that comparison simply does not match.

Damaged input needs care in the chunk walk. The length is compared with the bytes that remain after the chunk header, in 64-bit arithmetic, so a length such as 0xFFFFFFFF ends the walk and cannot push the position out of range. Every step moves forward by at least 8, so the loop ends. An EXIF chunk of length 0 gives an empty block, which exifResolution rejects because it has fewer than 8 bytes. Values outside 20 to 2400 dpi are dropped in sane, as for the other formats.

There are two visible consequences. A letter background that is already stored as TIFF or WebP bytes will be drawn at its recorded size, because RichDocument passes those bytes to Apply, and that is the intended result. FileHead also returns more than 128 KB for large files of these two formats, which still fits its promise of enough bytes to find the resolution. Whether both formats can be decoded depends on the Qt image plug-ins that the program ships, and that still has to be checked.

Tests should build small buffers by hand and call Stored: a 300 dpi TIFF in each byte order, and a WebP with the EXIF chunk after an odd-length chunk, once with the identifier and once without. A RIFF file of type "WAVE" and a WebP without an EXIF chunk must give none. For FileHead, the important case is a temporary WebP larger than 131072 bytes whose EXIF chunk comes last, with the result passed to Stored. A large JPEG should still come back as exactly 131072 bytes.

@@ -1,9 +1,11 @@
 /*
- * Reads the dots per inch that a JPEG, PNG or BMP records in its own headers, without decoding the
- * picture, and stamps a decoded QImage with that resolution. Stored chooses the parser by the
- * file's signature. Each parser walks header bytes only and passes its numbers to sane, which
- * drops anything outside 20 to 2400 dpi. Apply falls back to DefaultDpi when Stored finds nothing,
- * and FileHead supplies the bytes when the picture comes from a file.
+ * Reads the dots per inch that a JPEG, PNG, BMP, TIFF or WebP records for itself, without decoding
+ * the picture, and stamps a decoded QImage with that resolution. Stored chooses the parser by the
+ * format that formatOf finds in the file's signature. Each parser walks headers, chunks and
+ * directories only and passes its numbers to sane, which drops anything outside 20 to 2400 dpi.
+ * Apply falls back to DefaultDpi when Stored finds nothing, and FileHead supplies the bytes when
+ * the picture comes from a file: its start, or all of it for the formats that can keep their
+ * resolution behind the image data.
  */
 #include "platform/richtext/PictureResolution.h"
 
@@ -31,6 +33,32 @@
     return quint32(be16(b, i)) << 16 | be16(b, i + 2);
 }
 
+enum class Format { Unknown, Jpeg, Png, Bmp, Tiff, WebP };
+
+// The picture format, by the file's signature.
+Format formatOf(const QByteArray &b)
+{
+    if (b.size() > 4 && u8(b, 0) == 0xFF && u8(b, 1) == 0xD8)
+        return Format::Jpeg;
+    if (b.startsWith("\x89PNG\r\n\x1a\n"))
+        return Format::Png;
+    if (b.startsWith("BM"))
+        return Format::Bmp;
+    // The byte order mark, then the number 42 in that byte order.
+    if (b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4)))
+        return Format::Tiff;
+    // RIFF also holds sound and video, so the type after the 4-byte size must match too.
+    if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP")
+        return Format::WebP;
+    return Format::Unknown;
+}
+
+// Whether a file of this format can keep its resolution behind the image data.
+bool resolutionMayTrail(Format format)
+{
+    return format == Format::Tiff || format == Format::WebP;
+}
+
 // A sane resolution, or none: values outside it are damaged or mean nothing.
 std::optional<QSizeF> sane(double x, double y)
 {
@@ -40,7 +68,8 @@
     return QSizeF(x, y);
 }
 
-// The resolution in an EXIF block (a TIFF header and its first directory).
+// The resolution in a TIFF structure (a TIFF header and its first directory): an EXIF block, or a
+// whole TIFF file.
 std::optional<QSizeF> exifResolution(const QByteArray &tiff)
 {
     if (tiff.size() < 8)
@@ -149,6 +178,28 @@
     return std::nullopt;
 }
 
+std::optional<QSizeF> webpResolution(const QByteArray &b)
+{
+    // Chunks follow the 12-byte RIFF header: 4 bytes of type, 4 of length (little-endian), then
+    // the data, padded to an even size. The EXIF chunk stands after the image data.
+    qsizetype i = 12;
+    while (i + 8 <= b.size()) {
+        const QByteArray type = b.mid(i, 4);
+        const quint32 length = qFromLittleEndian<quint32>(b.constData() + i + 4);
+        // The scan ends when a length exceeds what is left of the buffer.
+        if (length > quint64(b.size() - i - 8))
+            break;
+        if (type == "EXIF") {
+            // Some writers keep the identifier that a JPEG puts before the TIFF header.
+            const QByteArray identifier("Exif\0\0", 6);
+            const QByteArray block = b.mid(i + 8, length);
+            return exifResolution(block.startsWith(identifier) ? block.mid(6) : block);
+        }
+        i += 8 + qsizetype(length) + (length & 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<QSizeF> bmpResolution(const QByteArray &b)
 {
     // Needs an info header of at least 40 bytes. Its pixels-per-metre fields at 38 and 42 are
@@ -163,12 +214,20 @@
 
 std::optional<QSizeF> Stored(const QByteArray &bytes)
 {
-    if (bytes.size() > 4 && u8(bytes, 0) == 0xFF && u8(bytes, 1) == 0xD8)
+    switch (formatOf(bytes)) {
+    case Format::Jpeg:
         return jpegResolution(bytes);
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    case Format::Png:
         return pngResolution(bytes);
-    if (bytes.startsWith("BM"))
+    case Format::Bmp:
         return bmpResolution(bytes);
+    case Format::Tiff:
+        return exifResolution(bytes);
+    case Format::WebP:
+        return webpResolution(bytes);
+    case Format::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -184,10 +243,17 @@
 
 QByteArray FileHead(const QString &fileName)
 {
-    // EXIF blocks stand before the image data and hold at most 64 KB.
     QFile file(fileName);
     // A file that cannot be opened gives empty bytes, so Apply then uses the default.
-    return file.open(QIODevice::ReadOnly) ? file.read(128 * 1024) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A JPEG's EXIF block stands before the image data and holds at most 64 KB.
+    QByteArray head = file.read(128 * 1024);
+    // A TIFF directory or a WebP's EXIF chunk can stand at the very end, and TIFF offsets count
+    // from the start of the file, so these two formats need all of it.
+    if (resolutionMayTrail(formatOf(head)))
+        head += file.readAll();
+    return head;
 }
 
 } // namespace PictureResolution
